When DrawImage, DrawImageRegion or FillTranslucent goes through the temporary 24-bit section, the whole destination rectangle is copied in, blended and copied back, even if the clip box shows only a sliver of it. A large rectangle behind a small clip region therefore costs time and memory for pixels that nobody sees. In contexts without scaling, a transform or mirroring, this route should handle just the part inside the clip box, and the visible pixels must come out as they do now. If no part is visible, the call should succeed without drawing.

All three drawing functions end with the same fallback. DrawImage and DrawImageRegion build a ScratchSection from x, y, width and height, and FillTranslucent builds one from rect.left, rect.top, width and height. The comment above ScratchSection says that the destination rectangle is copied into the section on creation and back by CopyBack. The cost therefore follows the size that the caller asks for, and the clip box plays no part in it.

This matters most when a window repaints a small area. GDI discards writes outside the clip region, so pixels blended there have no effect. Take a 48 by 48 image tiled with DrawImage over a 2000 by 1500 rectangle at (0, 0), while the clip box runs from (100, 40) to (164, 72). Today 3,000,000 pixels are copied in, blended and copied back. Only 64 by 32 of them, which is 2,048 pixels, can change on the target.

The direct route already works on a cut rectangle: DrawImage passes direct.OriginX() and direct.OriginY() to BlendTiled, so a tiled pattern continues correctly from an offset. BlendTiled takes the same two arguments for a plain BgrRows destination, and both default to 0. The fallback can use them as well, so the blending code needs no change.

I want one helper, FindVisiblePart, which intersects the rectangle with the result of GetClipBox and returns a VisiblePart. That struct holds the logical position and size of the part, plus its offset from the rectangle's top-left corner. In the example, the part is at (100, 40), measures 64 by 32 and has the origin (100, 40). The first pixel of the section then takes source pixel (4, 40), because 100 mod 48 is 4. That is the same source pixel which the target pixel at (100, 40) gets today.

I considered doing the cut inside ScratchSection. However, the functions need the origin for their blending, and they have to return early when nothing is visible. With the cut in a separate step, ScratchSection remains a plain copy of whatever rectangle it is given, and each function can decide what the offset means for its own source.

The cut has to be exact, so it applies only in MM_TEXT with GM_COMPATIBLE and a layout of 0. There, logical and device coordinates differ by whole-pixel offsets, and GetClipBox answers in the same logical coordinates that BitBlt takes. With scaling, a smaller rectangle could be rounded differently in the block transfer, and with mirroring the offset would count from the other side. Those contexts keep the whole rectangle. So does a context for which GetClipBox returns ERROR, which leaves a bad context to fail in the section's own copy as it probably does now.

A clip region made of several rectangles needs no special treatment here. GetClipBox returns its bounding box, which contains every pixel that can change, and the final BitBlt still respects the exact region. The cut may keep some hidden pixels in that case, but it cannot lose a visible one.

When the clip region is empty or lies wholly outside the rectangle, FindVisiblePart returns a default VisiblePart, whose Empty() is true. The functions then return true before a section is requested. I think that is the right answer, because there is nothing to draw and GDI has not failed. BitBlt probably also reports success for a fully clipped transfer today. One difference remains: a hidden rectangle too large for a section to be created probably returns false now and will return true.

DrawImageRegion needs more care, because it shows a limited source rectangle at the destination's top-left corner. If the cut removes pixels from the left or the top, sourceX and sourceY must move by the same offset and the source size must shrink. For example, take a 200 by 20 image drawn at (10, 5) at its own size, with a sourceWidth of 50 and a clip box that starts at x = 40. The origin is 30, so the blend starts at sourceX + 30 and has 20 source columns left. Without that adjustment, the first 50 columns would appear again from x = 40.

The value -1 is a trap in this adjustment, because BlendRegion reads it as the image's own size. If the clip box starts at x = 61 in the same example, the origin is 51, and 50 - 51 gives exactly -1. Passing that on would draw a strip where nothing belongs. VisibleSourceLength therefore resolves an incoming -1 first, then limits the length to the destination, subtracts the origin and limits the result to the visible size. DrawImageRegion calls BlendRegion only if both lengths are positive. Otherwise the section is copied back unblended and the return value still comes from CopyBack.

FillTranslucent is the simplest of the three, because a solid colour has no pattern to keep aligned. It only needs the part's position and size. The signatures stay as they are, so the menu, meter and tab code that calls these functions needs no change. The comment at the top of the file should say what the temporary section now holds, since a reader would otherwise assume that it always covers the full rectangle.

Tests should compare a clipped draw with an unclipped one, on a memory context that holds a device-dependent bitmap so that DrawImage and FillTranslucent take the fallback. Inside the clip the pixels must match, and outside it the background must be untouched. For tiling, the clip should start at an offset that is not a multiple of the image size. For DrawImageRegion, one case should start the clip one pixel past the end of the source and expect no change. A last case should use an empty clip region and expect true with an unchanged bitmap.

@@ -1,5 +1,7 @@
 // Alpha drawing: straight into the bits of a 24- or 32-bit section, or through
-// one temporary 24-bit section per call for any other device context.
+// one temporary 24-bit section per call for any other device context. Without
+// scaling, a transform or mirroring, that section holds only the part of the
+// rectangle inside the context's clip box.
 #include "ImageDraw.h"
 
 #include "ImageBlend.h"
@@ -62,6 +64,45 @@
 
 SectionObjects g_cached;
 std::atomic<bool> g_cacheBusy{false};
+
+// The part of a destination rectangle that can show in its context. The
+// position is in logical coordinates; the origin is the part's offset from the
+// rectangle's top-left corner.
+struct VisiblePart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int originX = 0;
+    int originY = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts the rectangle to the context's clip box. It stays whole where a cut
+// could change how the block transfers round or flip (scaling, a transform,
+// mirroring) and where GDI does not tell the clip box.
+VisiblePart FindVisiblePart(HDC dc, int x, int y, int width, int height) {
+    const VisiblePart whole{x, y, width, height, 0, 0};
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0)
+        return whole;
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR)
+        return whole;
+    const RECT wanted{x, y, x + width, y + height};
+    RECT visible{};
+    VisiblePart part;
+    if (kind == NULLREGION || !IntersectRect(&visible, &wanted, &clip))
+        return part;
+    part.x = visible.left;
+    part.y = visible.top;
+    part.width = visible.right - visible.left;
+    part.height = visible.bottom - visible.top;
+    part.originX = visible.left - wanted.left;
+    part.originY = visible.top - wanted.top;
+    return part;
+}
 
 // A 24-bit section at least the rectangle's size, whose width is a multiple of
 // 4 pixels so that its rows carry no padding; the destination rectangle is
@@ -224,6 +265,15 @@
     bool m_empty = false;
 };
 
+// The source width or height left for BlendRegion when a destination of size
+// pixels is cut to visible pixels from origin on. A length of -1 means the
+// image's; the result is zero or less when the source ends before the part.
+int VisibleSourceLength(int length, int imageLength, int size, int origin, int visible) {
+    if (length == -1)
+        length = imageLength;
+    return std::min(std::min(length, size) - origin, visible);
+}
+
 } // namespace
 
 bool DrawImage(const Bitmap32& image, HDC dc, int x, int y, int width, int height) {
@@ -245,10 +295,13 @@
             BlendTiled(image, direct.Rows24(), direct.OriginX(), direct.OriginY());
         return true;
     }
-    ScratchSection scratch(dc, x, y, width, height);
+    const VisiblePart part = FindVisiblePart(dc, x, y, width, height);
+    if (part.Empty())
+        return true;
+    ScratchSection scratch(dc, part.x, part.y, part.width, part.height);
     if (!scratch.Ready())
         return false;
-    BlendTiled(image, scratch.Rows());
+    BlendTiled(image, scratch.Rows(), part.originX, part.originY);
     return scratch.CopyBack();
 }
 
@@ -262,11 +315,18 @@
         height = image.Height();
     if (width <= 0 || height <= 0)
         return false;
-    ScratchSection scratch(dc, x, y, width, height);
+    const VisiblePart part = FindVisiblePart(dc, x, y, width, height);
+    if (part.Empty())
+        return true;
+    ScratchSection scratch(dc, part.x, part.y, part.width, part.height);
     if (!scratch.Ready())
         return false;
-    BlendRegion(image, scratch.Bits(), static_cast<std::ptrdiff_t>(scratch.Stride()), width, height, sourceX,
-                sourceY, sourceWidth, sourceHeight);
+    const int columns = VisibleSourceLength(sourceWidth, image.Width(), width, part.originX, part.width);
+    const int rows = VisibleSourceLength(sourceHeight, image.Height(), height, part.originY, part.height);
+    // A length of -1 left by the cut must not reach BlendRegion as "the image's".
+    if (columns > 0 && rows > 0)
+        BlendRegion(image, scratch.Bits(), scratch.Stride(), part.width, part.height,
+                    sourceX + part.originX, sourceY + part.originY, columns, rows);
     return scratch.CopyBack();
 }
 
@@ -285,7 +345,10 @@
             FillTranslucentRows(direct.Rows24(), colour, opacity);
         return true;
     }
-    ScratchSection scratch(dc, rect.left, rect.top, width, height);
+    const VisiblePart part = FindVisiblePart(dc, rect.left, rect.top, width, height);
+    if (part.Empty())
+        return true;
+    ScratchSection scratch(dc, part.x, part.y, part.width, part.height);
     if (!scratch.Ready())
         return false;
     FillTranslucentRows(scratch.Rows(), colour, opacity);
